The character benchmark repeats its measuring protocol by hand. The animated model's step and the ragdoll's step each start the allocation count, time the rounds and stop the count. The ragdoll hands its result back half as a return value and half through a pointer. The two report rows that show allocations also spell out the same columns separately, so the two figures can drift apart when one is changed. Have both steps measured and reported in one common way, and move the generator baseline's timing out of the reporting code. The printed text and the resulting status must stay the same.

The benchmark takes three figures: the animated model's step, the data generator's sampler as a baseline, and the ragdoll's whole animated step. The first and the third are the same kind of measurement. Each calls bench::StartCountingAllocations, runs MicrosPerStep on a lambda, and then calls bench::StopCountingAllocations. The present code writes that sequence out twice, once inside MeasureRagdoll and once in the code that prints the report.

The repetition matters because the two results are compared. The ragdoll row prints ragdoll / game as a ratio, and both allocation counts are judged against zero. That comparison is only fair while both figures are taken the same way. If somebody later moves the start of the count in one copy, or puts extra work between start and stop, the two rows stop meaning the same thing and nothing in the code points that out.

The shape of the results is awkward too. MeasureRagdoll returns the microseconds and writes the allocations through a long*, so its caller first has to declare ragdollAllocations and set it to 0. The model's step keeps the same pair in two loose variables, game and allocations. The two values always belong together, so I want one small type, StepCost, with the fields micros and allocations.

With that type in place, MeasureSteps takes a step, starts the count, calls MicrosPerStep, and returns the time together with the stopped count. MeasureRagdoll then returns a StepCost and needs no parameter. I keep MicrosPerStep as a separate function instead of making it count as well, because the generator's baseline uses it without counting. Its row shows no allocations, and that sampler builds its results in vectors, so a count there would only add a figure that the report does not want.

The order inside MeasureSteps needs care. The time has to be taken before the count is stopped, so I store the time in a local variable first and only then build the result. The warm-up calls stay where they are, outside the counted part: ragdoll.Update(kSubStep) runs once before the ragdoll is measured, and the model's measurement likewise starts after its own warm-up. Passing the lambda through one more template function copies only its captured references, so that adds no heap allocation to the count.

The report has the same duplication. The game row and the ragdoll row both print a name, the time as %8.3f us/step, the allocation count and the number of steps, and each pads its name with literal spaces. In both rows the name and its padding fill 24 characters after the two leading spaces. PrintCost can therefore use %-24s and give the same columns. It does not end the line, because the ragdoll row continues with its target and ratio while the game row stops there.

I leave the generator's row as its own printf. It shares the name and time columns, but it goes on with the baseline remark instead of the allocations. Making PrintCost cover it would need a flag or an optional count, and that is more machinery than one row justifies. Its text stays literally as it is, and only the ratio's numerator now reads game.micros.

The number of steps, long(kRounds) * kStepsPerRound, is a local variable in the reporting code today. PrintCost needs it, and it follows entirely from the two constants, so I put it beside them as kTotalSteps. With 2000 steps per round and 7 rounds it is 14000, the same number the rows print now, and it keeps the type long that the %ld conversion expects.

I also move the generator's timing into a function, MeasureGenerator. At present its tick counter and a lambda with a four-line body sit between the model's measurement and the printing, so the reader has to get past the wrap at gen::kWalkPeriod before reaching the report. The body keeps its arithmetic and still writes to gSink, so the work keeps its visible result. It takes the gen::SkinnedModel by const reference, so the model is not copied. It still runs after the model's measurement and before anything is printed.

As an example, suppose the model's step costs 5 microseconds with no allocations. Today the row is printed from the literal format with game = 5.0, allocations = 0 and steps = 14000. It reads "game sampler", padding, "   5.000 us/step  0 allocations in 14000 steps". With PrintCost the name is padded to 24 characters and followed by the same %8.3f field, so the row comes out character for character the same. The line break now comes from a separate printf call.

For the ragdoll, take 31.25 microseconds against that 5, with 14000 allocations in the run. The present code prints MISSED, because 31.25 is above the target of 30 in kRagdollTargetMicros, gives the ratio 6.25, and sets status to 1 because the count is not zero. The new code makes the same comparisons on ragdoll.micros and ragdoll.allocations and reaches the same three outcomes. Missing the target alone still does not change status, and I keep it that way because timing depends on the machine.

The two checks that set status remain separate, each after its own row, so a failing count can be traced to a row above it. No other file should need to change, since the new helpers are used only within this benchmark. The timings differ from run to run, so a test cannot pin them down. What is worth checking is the fixed part of the output: the column positions, the step count of 14000, the remark after the ragdoll's allocations, and a nonzero status when either measured step allocates.

@@ -38,6 +38,7 @@
 const float kSubStep = 0.02f;
 const int kStepsPerRound = 2000;
 const int kRounds = 7;
+const long kTotalSteps = long(kRounds) * kStepsPerRound;
 
 // Best of several rounds, in microseconds per step.
 template <typename F>
@@ -50,6 +51,30 @@
         best = std::min(best, bench::Microseconds(bench::Clock::now() - t0) / kStepsPerRound);
     }
     return best;
+}
+
+// What one measured step costs: the best round's microseconds per step, and
+// the heap allocations made during the steps of all the rounds together.
+struct StepCost
+{
+    double micros;
+    long allocations;
+};
+
+// Times the step with MicrosPerStep and counts the allocations meanwhile.
+template <typename F>
+StepCost MeasureSteps(F step)
+{
+    bench::StartCountingAllocations();
+    const double micros = MicrosPerStep(step);
+    return {micros, bench::StopCountingAllocations()};
+}
+
+// The report row of a measured step; the caller ends the line.
+void PrintCost(const char* name, const StepCost& cost)
+{
+    std::printf("  %-24s%8.3f us/step  %ld allocations in %ld steps", name, cost.micros, cost.allocations,
+                kTotalSteps);
 }
 
 volatile float gSink;
@@ -76,9 +101,22 @@
     Object* spine;
 };
 
-// The animated ragdoll walking forward: microseconds per sub-step and the
-// allocations made during them. Without a physics world: only its update runs.
-double MeasureRagdoll(long* allocations)
+// The baseline: microseconds per step of the data generator's own sampler
+// playing the walk.
+double MeasureGenerator(const gen::SkinnedModel& character)
+{
+    float ticks = 0.0f;
+    return MicrosPerStep([&] {
+        ticks += kSubStep * KeyframeAnimator::kTicksPerSecond;
+        if (ticks > gen::kWalkPeriod) ticks -= gen::kWalkPeriod;
+        const auto combined = gen::Combine(character, gen::SampleLocals(character, gen::kWalkSet, ticks));
+        gSink = combined.back().m[3][1];
+    });
+}
+
+// The cost of the animated ragdoll's sub-step, walking forward. Without a
+// physics world: only its update runs.
+StepCost MeasureRagdoll()
 {
     Ragdoll ragdoll(nullptr, 0.5f);
     Object* spine = ragdoll.GetLimb(0);
@@ -97,12 +135,10 @@
     gKeyframeAnimator->SwitchTo(gen::kWalkSet);
     ragdoll.Update(kSubStep); // warm up
 
-    bench::StartCountingAllocations();
-    const double micros = MicrosPerStep([&] { ragdoll.Update(kSubStep); });
-    *allocations = bench::StopCountingAllocations();
+    const StepCost cost = MeasureSteps([&] { ragdoll.Update(kSubStep); });
     gSink = ragdoll.GetLimb(12)->position.x;
     FrameHookSlot::Install(nullptr);
-    return micros;
+    return cost;
 }
 
 } // namespace
@@ -135,36 +171,24 @@
             const AnimationEntry* walk = gKeyframeAnimator->GetEntry(gen::kWalkSet);
             model->AdvanceTime(kSubStep); // warm up
 
-            bench::StartCountingAllocations();
-            const double game = MicrosPerStep([&] { model->AdvanceTime(kSubStep); });
-            const long allocations = bench::StopCountingAllocations();
-
-            float ticks = 0.0f;
-            const double generator = MicrosPerStep([&] {
-                ticks += kSubStep * KeyframeAnimator::kTicksPerSecond;
-                if (ticks > gen::kWalkPeriod) ticks -= gen::kWalkPeriod;
-                const auto combined = gen::Combine(character, gen::SampleLocals(character, gen::kWalkSet, ticks));
-                gSink = combined.back().m[3][1];
-            });
-
-            const long steps = long(kRounds) * kStepsPerRound;
+            const StepCost game = MeasureSteps([&] { model->AdvanceTime(kSubStep); });
+            const double generator = MeasureGenerator(character);
+
             std::printf("character animation per sub-step (male.x, walk: %zu tracks sampled, %zu frames combined)\n",
                         walk ? walk->tracks.size() : size_t(0), character.frames.size());
-            std::printf("  game sampler            %8.3f us/step  %ld allocations in %ld steps\n", game, allocations,
-                        steps);
+            PrintCost("game sampler", game);
+            std::printf("\n");
             std::printf("  generator's sampler     %8.3f us/step  (baseline; ratio game/baseline %.2f)\n", generator,
-                        game / generator);
-            if (allocations != 0) status = 1;
+                        game.micros / generator);
+            if (game.allocations != 0) status = 1;
 
             // The ragdoll's own model replaces this one: one model advances the one animator.
             model.reset();
-            long ragdollAllocations = 0;
-            const double ragdoll = MeasureRagdoll(&ragdollAllocations);
-            std::printf("  ragdoll animated step   %8.3f us/step  %ld allocations in %ld steps  (target %.0f us: %s;"
-                        " ratio to the sampler alone %.2f)\n",
-                        ragdoll, ragdollAllocations, steps, kRagdollTargetMicros,
-                        ragdoll <= kRagdollTargetMicros ? "met" : "MISSED", ragdoll / game);
-            if (ragdollAllocations != 0) status = 1;
+            const StepCost ragdoll = MeasureRagdoll();
+            PrintCost("ragdoll animated step", ragdoll);
+            std::printf("  (target %.0f us: %s; ratio to the sampler alone %.2f)\n", kRagdollTargetMicros,
+                        ragdoll.micros <= kRagdollTargetMicros ? "met" : "MISSED", ragdoll.micros / game.micros);
+            if (ragdoll.allocations != 0) status = 1;
         }
         renderer.PruneRenderLists();
         gRenderer = nullptr;
